The run-form tests in ImageRunsTest.cpp put together run files by hand only to see them refused. If those bytes were badly formed, the refusals would still pass, but for the wrong reason. I want hand-made run files that are valid to be shown decoding to exactly the pixels they spell out, and being used in place of the PNG they stand beside. The width and height decoded for each generated sprite should be checked too. Please also cover a few more malformed operation streams, and don't leave the temporary folder behind when an assertion stops a test early.

The hand-made run files in this test exist only as negative cases. Each is built by `Runs`, which promises every size and CRC right, around an operation string that is wrong in one chosen way or, in one case, an image side that is too long, and the test expects the file to be passed over. Nothing here takes a file from the same builder, gives it correct operations and expects it to be accepted.

That makes the refusals weaker than they look. A decoder returns the same `false` for a bad header, a bad checksum and a run that is one pixel too long. If `Runs` or the local `run` lambda got the layout wrong, the case named "runs past the image" would be refused for the malformed bytes and would still pass. The missing piece is a positive control: the same builders, correct operations, and a decode that must succeed.

The first test does accept real run files, but they come from the art generator, so they say nothing about the bytes made here. It also has a gap of its own. It receives `w` and `h` from `vw::DecodeRuns` and then compares only `rgba` with what SDL_image reads. Suppose a sprite is 32 pixels wide and 64 high, and the decoder reports 64 by 32. The byte vector holds 2048 pixels in the same order either way, so the present comparison passes. With the two sides compared against `vw::PngFileSize`, the same mistake fails on both width and height.

The operation encoding currently lives in a lambda inside the refusal test and can only make a clear run. A second test needs it too, and it needs coloured runs and single pixels. I therefore move it to file level as small builders: `OpHead` for the kind and the LEB128 count, `RunOp` for a run of one colour, and `SinglesOp` for pixels given one after another. The alternative is to copy the lambda into the new test, but then the control would exercise one copy and the refusals another, which defeats the purpose.

The move must not change the bytes of the existing cases. For a run of 300 pixels, the lambda writes kind 0, then 0xAC and 0x02 for the count, then four zero bytes. `RunOp(300)` writes the same seven bytes, because its default level is zero. The "a count of none" case is now two zero bytes, the `clear` colour and a run over the whole image. `RunOp(0) + RunOp(n)` gives exactly that, since a count of 0 skips the loop and is written as one zero byte.

For the layout of single pixels I rely on the case "single pixels past the end". It has kind 1, a count of 5 and then only four bytes of colour, which fits a count followed by four bytes for each pixel. `SinglesOp` follows this: it takes the pixel bytes, writes their number divided by four as the count, and appends them unchanged.

I give the hand-made pixels four equal bytes, such as 0x40, 0x80 or 0xff throughout. The order of the channels inside a stored colour is described with the generator's own sources, and the generated sprites already check it against SDL_image. Equal bytes keep the new test on what it is about, namely which operation covers which pixels, without restating the channel order as an assumption. The cost is that this test alone would not notice swapped channels, and I accept that.

The new test uses the size of `box.png` for its images instead of a tiny invented size. `Runs` records the PNG's length and CRC, and a run file is honoured only beside the PNG it belongs to. Keeping the real dimensions means the test does not depend on whether the decoder also compares them with the PNG header. The expected pixels are computed from `n`, the width times the height, so nothing breaks if the sprite is redrawn at another size. The arithmetic subtracts 2 after halving, so I assert that `n` is above 4 first.

Three shapes seem enough. One run over the whole image exercises a long count, single pixels alone exercise the other kind, and single pixels between two runs exercise the hand-over in both directions. To take an example, with `n` at 100 the last shape is 50 white pixels, one pixel of 0x40, one of 0x80 and 48 clear ones. The expected bytes are built with `Pixels` directly and not through the operation builders, so an encoding mistake cannot cancel itself out.

The same files also settle whether the run form is used at all. `vw::DecodeImageFile` promises to decode a PNG from the run form beside it, but with generator output both routes give the same pixels, so a decoder that silently ignored every run file would look correct. A hand-made file that belongs to `box.png` but names other pixels tells the two apart. In the new test the result must be the hand-made pixels, so falling back to the PNG would be a visible failure.

With the builders in place, a few more refusals cost one line each. Single pixels that stop one short of the image mirror the existing short run. A one-pixel run after the image is already full checks that the operations must cover the image exactly, and not merely reach its end. A run whose last colour byte is missing checks the bound on the other side, with the length and CRC of the operations still right. An empty operation string covers no pixels at all. All four follow from the rule that a run file is used only when its operations cover the image exactly.

I leave out two tempting cases. One is extra bytes after the recorded operations, and the other is an image with a side of zero. The contract I rely on does not say clearly what the decoder does with either, and a test should not invent the answer.

The temporary folder needs attention because a second test now wants one. Today `fs::remove_all(dir)` is the last statement of the refusal test, and an `ASSERT_TRUE` just above it returns from the function when it fails, so the folder stays behind. A small `ScopedFolder` whose destructor removes the directory covers both outcomes. The destructor uses the `std::error_code` overload, because throwing while a test unwinds would hide the original failure. That needs `<system_error>`.

Both tests can share the folder name built from the process id. Within one process the tests run one after another, and the first folder is gone before the second is made; separate processes have different ids. In the refusal test I keep `dir` as a reference to the scoped folder's path, so its reads and writes stay as they are. What has to be pinned down in the end is the accepted side, with size, pixels and precedence over the PNG, next to refusals that can now be trusted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SdlImageRead.h"
@@ -44,6 +45,33 @@
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The bytes of `n` pixels whose four channels are all `level`.
+std::string Pixels(size_t n, char level) { return std::string(n * 4, level); }
+
+// The start of an operation: its kind, then its count as LEB128.
+std::string OpHead(char kind, size_t n) {
+  std::string op(1, kind);
+  for (; n >= 0x80; n >>= 7) op.push_back(static_cast<char>((n & 0x7f) | 0x80));
+  op.push_back(static_cast<char>(n));
+  return op;
+}
+
+// A run of `n` pixels of one colour, clear unless `level` says otherwise.
+std::string RunOp(size_t n, char level = '\0') { return OpHead('\0', n) + Pixels(1, level); }
+
+// The pixels whose bytes are `pixels`, given one by one.
+std::string SinglesOp(const std::string& pixels) { return OpHead('\x01', pixels.size() / 4) + pixels; }
+
+// A folder for one test's files, removed with all it holds however the test ends.
+struct ScopedFolder {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("vw_runs_" + std::to_string(::getpid()));
+  ScopedFolder() { fs::create_directories(dir); }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
 // A run file of `ops` for a `w` x `h` image beside `png`, with every size and CRC right.
 std::string Runs(uint32_t w, uint32_t h, const std::string& png, const std::string& ops) {
   std::string out = "VWRUNS1\n";
@@ -63,14 +91,57 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(vw::DecodeRuns(Read(vw::RunsFileOf(entry.path().string())), png, w, h, rgba));
     EXPECT_TRUE(rgba == SdlPixels(png));
+    int pngW = 0, pngH = 0;
+    ASSERT_TRUE(vw::PngFileSize(entry.path().string(), pngW, pngH));
+    EXPECT_EQ(w, pngW);
+    EXPECT_EQ(h, pngH);
     ++count;
   }
   EXPECT_GT(count, 0);
 }
 
+TEST(ImageRuns, RunsMadeByHandGiveThePixelsTheySpellOutInPlaceOfThePng) {
+  const std::string box = Read(kSprites / "box.png");
+  int bw = 0, bh = 0;
+  ASSERT_TRUE(vw::PngFileSize((kSprites / "box.png").string(), bw, bh));
+  const size_t n = size_t(bw) * bh;
+  ASSERT_GT(n, 4u);
+  const std::string two = Pixels(1, '\x40') + Pixels(1, '\x80');
+  struct Case {
+    const char* what;
+    std::string ops, pixels;
+  };
+  const Case cases[] = {
+      {"one run", RunOp(n, '\x80'), Pixels(n, '\x80')},
+      {"single pixels only", SinglesOp(Pixels(n - 2, '\xff') + two), Pixels(n - 2, '\xff') + two},
+      {"single pixels between two runs", RunOp(n / 2, '\xff') + SinglesOp(two) + RunOp(n - n / 2 - 2),
+       Pixels(n / 2, '\xff') + two + Pixels(n - n / 2 - 2, '\0')},
+  };
+  const ScopedFolder folder;
+  const std::string png = (folder.dir / "art.png").string();
+  ASSERT_TRUE(vw::Files::WriteTextAtomic(png, box));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string runs = Runs(static_cast<uint32_t>(bw), static_cast<uint32_t>(bh), box, c.ops);
+    const std::vector<uint8_t> expected(c.pixels.begin(), c.pixels.end());
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(vw::DecodeRuns(runs, box, w, h, rgba));
+    EXPECT_EQ(w, bw);
+    EXPECT_EQ(h, bh);
+    EXPECT_TRUE(rgba == expected);
+    // Beside the PNG, the run file's pixels are the ones decoded, not the PNG's own.
+    ASSERT_TRUE(vw::Files::WriteTextAtomic(vw::RunsFileOf(png), runs));
+    std::vector<uint8_t> beside;
+    std::string error;
+    ASSERT_TRUE(vw::DecodeImageFile(png, w, h, beside, error)) << error;
+    EXPECT_TRUE(beside == expected);
+  }
+}
+
 TEST(ImageRuns, RunsThatDoNotBelongOrAreDamagedArePassedOverForThePng) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("vw_runs_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedFolder folder;
+  const fs::path& dir = folder.dir;
   const std::string box = Read(kSprites / "box.png"), girl = Read(kSprites / "girl.png");
   const std::string boxRuns = Read(kSprites / "box.runs");
   std::string flipped = boxRuns;
@@ -79,11 +150,7 @@
   ASSERT_TRUE(vw::PngFileSize((kSprites / "box.png").string(), bw, bh));
   const uint32_t w = static_cast<uint32_t>(bw), h = static_cast<uint32_t>(bh);
   const std::string clear(4, '\0');
-  auto run = [](size_t n) {  // a clear run of n pixels, its count as LEB128
-    std::string op(1, '\0');
-    for (; n >= 0x80; n >>= 7) op.push_back(static_cast<char>((n & 0x7f) | 0x80));
-    return op + static_cast<char>(n) + std::string(4, '\0');
-  };
+  const size_t n = size_t(w) * h;
   struct Case {
     const char* what;
     std::string png, runs;
@@ -93,13 +160,17 @@
       {"cut short", box, boxRuns.substr(0, boxRuns.size() - 9)},
       {"a byte changed", box, flipped},
       {"not a run file", box, "VWRUNS2\n" + boxRuns.substr(8)},
-      {"runs past the image", box, Runs(w, h, box, run(size_t(w) * h + 1))},
-      {"runs short of the image", box, Runs(w, h, box, run(size_t(w) * h - 1))},
+      {"runs past the image", box, Runs(w, h, box, RunOp(n + 1))},
+      {"runs short of the image", box, Runs(w, h, box, RunOp(n - 1))},
+      {"single pixels short of the image", box, Runs(w, h, box, SinglesOp(Pixels(n - 1, '\0')))},
+      {"a run after the last pixel", box, Runs(w, h, box, RunOp(n) + RunOp(1))},
+      {"a run cut inside its colour", box, Runs(w, h, box, RunOp(n).substr(0, RunOp(n).size() - 1))},
+      {"no operations", box, Runs(w, h, box, "")},
       {"an unknown kind", box, Runs(w, h, box, "\x02\x01" + clear)},
       {"single pixels past the end", box, Runs(w, h, box, "\x01\x05" + clear)},
       {"a count that never ends", box, Runs(w, h, box, std::string("\x00\xff\xff\xff\xff\xff\xff", 7))},
-      {"a count of none", box, Runs(w, h, box, std::string("\x00\x00", 2) + clear + run(size_t(w) * h))},
-      {"a side too long", box, Runs(1u << 16, 1, box, run(1u << 16))},
+      {"a count of none", box, Runs(w, h, box, RunOp(0) + RunOp(n))},
+      {"a side too long", box, Runs(1u << 16, 1, box, RunOp(1u << 16))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +194,6 @@
   std::string error;
   ASSERT_TRUE(vw::DecodeImageFile((dir / "art.png").string(), rw, rh, rgba, error)) << error;
   EXPECT_TRUE(rgba == SdlPixels(box));
-  fs::remove_all(dir);
 }
 
 }  // namespace
